The transform word tests look at only part of the result. A refused transformation is always tried on one that starts as the identity, so a reader that resets its argument would pass as if it had left it alone. The accepted translation, scale and quarter turns are judged by one member or one turned point, so damage elsewhere goes unnoticed. No accepted matrix carries a scale other than 1.

Please make these tests judge rotation, scale and translation together, show that refused words leave any earlier transformation as it was, and cover a matrix that turns, scales and moves.

The contract of `readTransform` has two halves. Good words give a `Similarity` and an empty string, while bad words give a message and leave the argument as it was. The tests cover the messages closely, but they say much less about the `Similarity` itself, and that is the part which later moves a whole document.

The clearest gap is in `refuse`. It creates a default `Similarity`, passes it to `readTransform` with bad words and then asks `isIdentity`. A default `Similarity` is already the identity, so this check cannot tell an argument that was left alone from one that was reset. The header of `readTransform` promises that the argument stays as it was, and the test's opening comment narrows that to staying the identity.

Take the translation words "1" and "2", which are one number short. Suppose the reader assigned a fresh `Similarity` before it counted the words. Under the present `refuse` the argument is the identity before and after, so the check passes. If the argument starts as a quarter turn about z with scale 2 and translation (1, 2, 3), the same mistake turns entry (0, 0) of the rotation from 0 into 1, and the check fails there.

I therefore want `refuse` to run the words twice, once on the identity and once on a transformation that differs from it in rotation, scale and translation. I keep the first run because it is what the tests pin today and nothing should be loosened. The second run also has to return the same message, since the message should depend on the words and not on the earlier value. Every refusal that goes through the helper gets the stronger check without touching its own test.

The accepted cases have a similar weakness. The translation test reads only `m_translation`, and the scale test reads only `m_scale`. If reading a scale also disturbed the rotation, the scale test would still pass. Both start from a fresh `Similarity`, so the parts that the words do not name must be the identity rotation, scale 1 or a zero translation, and I can state the complete expected value.

The quarter turns are the more interesting case. Each row of the table gives one point and its image, which fixes a single column of the matrix. For 90 degrees about z the present row sends (1, 0, 0) to (0, 1, 0). A faulty matrix whose second column is (1, 0, 0) instead of (-1, 0, 0) is a mirror, yet it passes, because that column is multiplied by zero. Comparing all nine entries reports that entry (0, 1) is off by 2.

For that reason the table should hold the expected rotation by rows instead of a pair of points. Each old pair survives as a column of the new matrix: x to y is the first column of the z turn, y to z is the second column of the x turn, and z to x is the third column of the y turn. Nothing pinned today is lost. With matrices in the table it is also cheap to give x and y their -90 and 180 degree rows, and z a 270 degree row that must match its -90 degree row.

The comparison has to stay exact for these turns, because the point of the test is that no cosine near 1e-17 is left in the matrix. Other results deserve a tolerance: 30 degrees is irrational in its cosine, and a matrix passes through a decomposition whose rounding I do not want to pin beyond what is pinned now. So I use one comparison with a tolerance and a thin wrapper that calls it with 0. A difference of 0 treats -0 and +0 as equal, just as the `==` of `Vector3` and `Matrix3` does.

I considered an `operator==` for `Similarity` in the test, or simply a wider boolean in place of `isIdentity`. Either would only report that two values differ, and with thirteen numbers that is a poor failure message. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and names the first number that is off and by how much. I print the difference and not the two values, because two nearly equal numbers would leave the subtraction to whoever reads the message.

The comparison also has to reject a NaN. Writing it as "the distance is greater than the tolerance" would let a NaN through, since every such comparison is false. Asking whether the distance is within the tolerance and negating the answer makes a NaN count as a difference, which matters in a test of code that parses words like "nan".

The full-turn test uses one axis and one angle today. Since the whole result is the identity, it is easy to widen it to the three axes with 0, 360 and -360 degrees and both ends of the allowed range. The range message reads "from -360000 to 360000", and both ends are a whole number of turns, so they must give exactly the identity. The 30 degree test keeps its two checks on the turned point and gains the complete matrix, which also covers the two columns that the point never reaches.

For matrices, the test that appends a fourth row compares two reads with each other, member by member. One comparison of the whole value replaces those three lines, and I add the expected quarter turn with translation (5, 6, 7), so that both reads are also held against a known answer. The matrix given to eight digits gets its full rotation checked to 1e-12, next to the existing 1e-15 check on one entry.

What is still missing is an accepted matrix with a scale. The `Similarity` header defines the image of a point as scale * (rotation * p) + translation, so a matrix with rows 0 -2 0 5, 2 0 0 6 and 0 0 2 7 must give a quarter turn about z, scale 2 and translation (5, 6, 7). The point (1, 0, 0) then lands on (5, 8, 7). A reader that left the factor in the rotation, or divided the translation by it, would fail here.

I leave one question alone: what an accepted read does with parts of an earlier transformation that its words do not name. The header speaks only of the refused case, so I check accepted words on fresh values and do not invent a rule. The opening comment has to change too, since it says that bad input leaves the identity. Only test code is touched, and the expectations follow from the headers and from what the tests already require; they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks readTransform, which turns the words given for one kind of transformation (translate,
  * scale, rotate or matrix) into a Similarity and returns empty text. On bad input it instead
- * returns an exact message and leaves the Similarity as the identity. Quarter turns must come out
- * exact, and matrices given to eight digits must snap to a clean turn. Each malformed word, count
- * or axis has a message naming what is allowed.
+ * returns an exact message and leaves the Similarity as it was, the identity or any other. What is
+ * read is judged by rotation, scale and translation together, so that no part goes wrong unseen.
+ * Quarter turns must come out exact, and matrices given to eight digits must snap to a clean turn.
+ * Each malformed word, count or axis has a message naming what is allowed.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,46 @@
   return s.m_rotation * p * s.m_scale + s.m_translation;
 }
 
-bool isIdentity(Similarity const& s) {
-  return s.m_rotation == Wm4::Matrix3<double>::IDENTITY && s.m_scale == 1 && s.m_translation == Vector::ZERO;
+/// Whether every number of the two agrees to the tolerance; a failure names the first that does not.
+testing::AssertionResult isNear(Similarity const& actual, Similarity const& expected, double tolerance) {
+  // Negated, so that a NaN counts as a difference.
+  auto const differs = [tolerance](double difference) { return !(std::abs(difference) <= tolerance); };
+  for (std::size_t i = 0; i < 9; ++i) {
+    double const difference = actual.m_rotation.data()[i] - expected.m_rotation.data()[i];
+    if (differs(difference)) {
+      return testing::AssertionFailure()
+             << "rotation(" << i / 3 << ", " << i % 3 << ") is off by " << difference;
+    }
+  }
+  if (differs(actual.m_scale - expected.m_scale)) {
+    return testing::AssertionFailure() << "scale is off by " << actual.m_scale - expected.m_scale;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    double const difference = actual.m_translation[i] - expected.m_translation[i];
+    if (differs(difference)) {
+      return testing::AssertionFailure() << "translation[" << i << "] is off by " << difference;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether every number of the two is equal; -0 equals +0.
+testing::AssertionResult isSame(Similarity const& actual, Similarity const& expected) {
+  return isNear(actual, expected, 0);
 }
 
 /// What is wrong with the words; then they leave the transformation as it was.
 std::string refuse(TransformKind kind, Words const& words) {
-  Similarity transformation;
-  std::string const problem = readTransform(kind, words, transformation);
+  Similarity identity;
+  std::string const problem = readTransform(kind, words, identity);
   EXPECT_NE(problem, "");
-  EXPECT_TRUE(isIdentity(transformation));
+  EXPECT_TRUE(isSame(identity, Similarity{}));
+  // The identity cannot tell a transformation that is left alone from one that is reset, so the
+  // words are read once more over one that differs from it in rotation, scale and translation.
+  Similarity const before{{0, -1, 0, 1, 0, 0, 0, 0, 1}, 2, {1, 2, 3}};
+  Similarity after = before;
+  EXPECT_EQ(readTransform(kind, words, after), problem);
+  EXPECT_TRUE(isSame(after, before));
   return problem;
 }
 
@@ -41,7 +72,7 @@
   Similarity transformation;
   // Exponent notation is accepted: 1e2 reads as 100.
   EXPECT_EQ(readTransform(TransformKind::Translate, {"1", "-2.5", "1e2"}, transformation), "");
-  EXPECT_EQ(transformation.m_translation, Vector(1, -2.5, 100));
+  EXPECT_TRUE(isSame(transformation, {Wm4::Matrix3<double>::IDENTITY, 1, {1, -2.5, 100}}));
 }
 
 TEST(TransformWords, ScaleByOneNumberOrByThreeThatAgree) {
@@ -49,7 +80,7 @@
   for (Words const& words : {Words{"2.5"}, Words{"2.5", "2.5", "2.50"}}) {
     Similarity transformation;
     EXPECT_EQ(readTransform(TransformKind::Scale, words, transformation), "");
-    EXPECT_EQ(transformation.m_scale, 2.5);
+    EXPECT_TRUE(isSame(transformation, {Wm4::Matrix3<double>::IDENTITY, 2.5, Vector::ZERO}));
   }
 }
 
@@ -71,26 +102,38 @@
   struct Case {
     char const* m_axis;
     char const* m_degrees;
-    Vector m_from;
-    Vector m_to;
+    Wm4::Matrix3<double> m_rotation;  // by rows; its columns are the images of x, y and z
   };
   // Turns follow the right-hand rule: 90 about z takes x to y, 90 about x takes y to z, and 90
-  // about y takes z to x. Exact equality means multiples of 90 degrees must give entries of
-  // exactly 0 and ±1, not cosines near 1e-17.
-  for (Case const& turn : {Case{"z", "90", {1, 0, 0}, {0, 1, 0}}, Case{"z", "-90", {1, 0, 0}, {0, -1, 0}},
-                           Case{"z", "180", {1, 0, 0}, {-1, 0, 0}}, Case{"z", "720", {1, 0, 0}, {1, 0, 0}},
-                           Case{"x", "90", {0, 1, 0}, {0, 0, 1}}, Case{"y", "90", {0, 0, 1}, {1, 0, 0}}}) {
+  // about y takes z to x. All nine entries count, since the image of one axis does not tell a turn
+  // from a mirror. Exact equality means multiples of 90 degrees must give entries of exactly 0 and
+  // ±1, not cosines near 1e-17.
+  for (Case const& turn : {Case{"x", "90", {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+                           Case{"x", "-90", {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+                           Case{"x", "180", {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+                           Case{"y", "90", {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+                           Case{"y", "-90", {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+                           Case{"y", "180", {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+                           Case{"z", "90", {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+                           Case{"z", "-90", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+                           Case{"z", "180", {-1, 0, 0, 0, -1, 0, 0, 0, 1}},
+                           Case{"z", "270", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+                           Case{"z", "720", {1, 0, 0, 0, 1, 0, 0, 0, 1}}}) {
     Similarity transformation;
     ASSERT_EQ(readTransform(TransformKind::Rotate, {turn.m_axis, turn.m_degrees}, transformation), "");
-    EXPECT_EQ(apply(transformation, turn.m_from), turn.m_to) << turn.m_axis << turn.m_degrees;
+    EXPECT_TRUE(isSame(transformation, {turn.m_rotation, 1, Vector::ZERO})) << turn.m_axis << turn.m_degrees;
   }
 }
 
 TEST(TransformWords, AFullTurnIsTheIdentity) {
-  Similarity transformation;
-  EXPECT_EQ(readTransform(TransformKind::Rotate, {"z", "-360"}, transformation), "");
-  // A whole negative turn leaves every part exactly as the identity.
-  EXPECT_TRUE(isIdentity(transformation));
+  // Whole turns either way, up to both ends of the range, leave every part exactly as the identity.
+  for (char const* const axis : {"x", "y", "z"}) {
+    for (char const* const degrees : {"0", "360", "-360", "360000", "-360000"}) {
+      Similarity transformation;
+      EXPECT_EQ(readTransform(TransformKind::Rotate, {axis, degrees}, transformation), "");
+      EXPECT_TRUE(isSame(transformation, Similarity{})) << axis << degrees;
+    }
+  }
 }
 
 TEST(TransformWords, TurnByAnyAngleWithinAThousandTurns) {
@@ -100,6 +143,9 @@
   // sqrt(0.75) and 0.5 are the cosine and sine of 30 degrees.
   EXPECT_NEAR(turned.X(), std::sqrt(0.75), 1e-12);
   EXPECT_NEAR(turned.Y(), 0.5, 1e-12);
+  double const cosine = std::sqrt(0.75);
+  EXPECT_TRUE(
+      isNear(transformation, {{cosine, -0.5, 0, 0.5, cosine, 0, 0, 0, 1}, 1, Vector::ZERO}, 1e-12));
   // ±360000 degrees, a thousand turns, is the bound; one degree more is refused.
   EXPECT_EQ(readTransform(TransformKind::Rotate, {"z", "-360000"}, transformation), "");
   EXPECT_EQ(refuse(TransformKind::Rotate, {"z", "360001"}),
@@ -118,9 +164,22 @@
   whole.insert(whole.end(), {"0", "0", "0", "1"});
   Similarity same;
   EXPECT_EQ(readTransform(TransformKind::Matrix, whole, same), "");
-  EXPECT_EQ(same.m_rotation, transformation.m_rotation);
-  EXPECT_EQ(same.m_scale, transformation.m_scale);
-  EXPECT_EQ(same.m_translation, transformation.m_translation);
+  EXPECT_TRUE(isSame(same, transformation));
+  EXPECT_TRUE(isNear(same, {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 1, {5, 6, 7}}, 1e-12));
+}
+
+TEST(TransformWords, TakeAMatrixApartIntoTurnScaleAndMove) {
+  Similarity transformation;
+  // A quarter turn about z, twice as large: the factor 2 belongs to the scale and not to the
+  // rotation. The move comes last, so the fourth column is the translation as it stands.
+  Words const rows{"0", "-2", "0", "5", "2", "0", "0", "6", "0", "0", "2", "7"};
+  EXPECT_EQ(readTransform(TransformKind::Matrix, rows, transformation), "");
+  EXPECT_TRUE(isNear(transformation, {{0, -1, 0, 1, 0, 0, 0, 0, 1}, 2, {5, 6, 7}}, 1e-12));
+  // (1, 0, 0) turns to (0, 1, 0), grows to (0, 2, 0) and moves to (5, 8, 7).
+  Vector const moved = apply(transformation, {1, 0, 0});
+  EXPECT_NEAR(moved.X(), 5, 1e-11);
+  EXPECT_NEAR(moved.Y(), 8, 1e-11);
+  EXPECT_NEAR(moved.Z(), 7, 1e-11);
 }
 
 TEST(TransformWords, TakeAMatrixOfSinglePrecisionForTheTurnThatItStandsFor) {
@@ -133,6 +192,8 @@
   EXPECT_EQ(transformation.m_scale, 1);
   EXPECT_NEAR(transformation.m_rotation(1, 0), std::sqrt(0.5), 1e-15);
   EXPECT_EQ(transformation.m_translation, Vector(0.0005, 0, 0));
+  double const root = std::sqrt(0.5);
+  EXPECT_TRUE(isNear(transformation, {{root, -root, 0, root, root, 0, 0, 0, 1}, 1, {0.0005, 0, 0}}, 1e-12));
 }
 
 TEST(TransformWords, RefuseAMatrixThatIsNoTurnTimesAScale) {
